EngineWatch.EveryChangeOnceAtEveryPhase runs its whole table of timing cases at five phases inside one test. A failing combination therefore cannot be run alone, and the check that a restart raises nothing depends on the run before it. Make each case at each phase a separately selectable test with a readable name; the old test name may go. Give the restart check a test of its own. A member's alarm raised before the member was pulled or failed must also fail the test. The temporary folders used here and in the held-controller test should disappear however the test ends.

The watch test today is one TEST body with a table of cases, an outer loop over the table and an inner loop over the phases 0, 1000, 2000, 3300 and 4700 ms. Every combination builds a simulated host, runs the engine for 60000 ms plus the phase and compares the sorted events with the sorted expectation. To the test runner all of this is a single test. A failure message does name the case and the phase, but nobody can ask for just that combination; they have to rerun the whole table or temporarily cut it down.

The second weakness is the restart rule. Inside the loop, `restart` is true when the timeline is empty and the phase is 2000. That run keeps the data folder which the 1000 ms run left, and it expects no events. This is a real property of the program, the memory of the bays carried from one run to the next, but it hides in a boolean in the middle of a loop. It also depends on the order of the phase list: with the 1000 ms entry gone, or the list reordered, the check would silently mean something else.

I want gtest to see each combination. The natural tool is a value-parameterized test, with the parameter built by Combine from the table and the phase list. The file already uses gtest, so this adds no dependency. Plain SCOPED_TRACE or better messages would improve the output but would still leave one large test, and a separate TEST per case would repeat the body many times over. Parameterizing by case alone, with the phases still looped inside, would be smaller, but timing faults are typically specific to one phase, so the phase belongs in the parameter.

The table itself should survive almost untouched, because its rows are the valuable part. I move the case struct to namespace scope as `WatchCase` and turn the top of the old test into a function, `WatchCases`, that returns the rows as a vector. The helper lambdas and the rows stay inside at the same indentation. Only the builder of an enclosure without its second disk moves out, since the restart test needs it as well as the table. It becomes `EnclosureWithoutHdd2`.

gtest accepts only letters, digits and underscores in parameter names, while the case names are sentences. `TestNameOf` replaces every other character with an underscore, and the generator appends the phase. The row "a blink within one cycle" at 3300 ms thus ends in a_blink_within_one_cycle_at_3300_ms, which is easy to use in a filter. Two rows whose names differ only in punctuation would collide, and gtest refuses duplicate names, so such a mistake would show up at start-up and not go unnoticed.

I also give `WatchCase` a `PrintTo`. Without it gtest would print the parameter as a dump of the struct's bytes in listings and failure output, which is long and useless. With it the parameter reads as the case's name followed by the phase.

The body of the old loop becomes `RunWatched`. It takes a case, a phase and a folder, and returns the sorted events together with the time of the first member alarm. Both the parameterized test and the restart test call it, so the event log with its in-memory files and the listener's filter are written once. I declare the outcome before the engine, so that it outlives the engine and the listener never refers to something already destroyed.

The restart test then states its steps openly. It runs an enclosure without its second disk for 61000 ms in a fresh folder and expects "alarm 2" and "member-removed 2". It runs the same enclosure again for 62000 ms on the same folder and expects nothing. These are the same two phases the loop pairs up today, so nothing new is asked of the program. The expectation of the first run matters, because a silent second run proves nothing if the first one was silent too.

One consequence is that the first row at phase 2000 now starts with an empty folder like its neighbours. It expects the removal and the alarm, as it does today at 1000 and 3300 ms. With an empty timeline the phase only changes how long the engine runs, so this combination should behave like those two.

While the timing check is in front of me, I want to close a gap in it. Today the only bound is EXPECT_LE of the first alarm time against `memberAlarmByMs` plus the phase. Take the blink row at phase 3300: the pull happens at 33300 ms, the disk is back at 34100 ms, and the bound is 39300 ms. An alarm raised wrongly at 12000 ms, with none after the pull, would still give the expected list once sorted, and 12000 is below 39300, so the test would pass.

With the new lower bound the same run fails, because 12000 is less than 33300. `FirstMemberLossMs` finds the earliest MemberRemoved or MemberFailed event in the timeline, and the alarm must not come before that time plus the phase. An alarm in the cycle after the pull, say at 35000 ms, satisfies both bounds. Rows without such an event get no lower bound, since the first alarm time stays 0 when no member alarm is raised. The upper bounds keep their values.

The folders are the last piece. The held-controller test and the watch test each build a path from the process id, clear it at the start and remove it on their last line. Anything that leaves the test before that line leaves the folder behind. A small `TemporaryFolder` class does the clearing in its constructor and the removal in its destructor. It does not create the folder, because the held-controller test starts with a missing one today; `RunWatched` creates it where the watch test did.

Destruction order needs a moment's care. In the held-controller test the folder is declared before the engine and the second host, so it is removed after both are gone, whereas today it is removed while they still exist. That is the safer order for lock files. The destructor uses the remove_all overload that takes an error code, so a failed cleanup cannot throw during unwinding. Separate processes keep separate folders through the process id, and tests within one process run one after another, each clearing the folder first.

What the tests pin down is therefore the same set of events at each case and phase, the silent restart, the existing upper bound and the new lower one. The visible change for anyone running them is the name: a filter on EngineWatch.EveryChangeOnceAtEveryPhase no longer matches, and the combinations appear under EngineWatchPhases. A build script that names the old test explicitly would have to follow; that is unlikely but still has to be checked.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +30,34 @@
 
 std::string Model(const StatusRecord& record, std::size_t at) {
   return TrimModelText(AtaStringToText(record.data() + at, kModelLength));
+}
+
+// A folder path of this process's own: nothing is there at first (a test creates the folder when it
+// needs it), and what the test left there is removed however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("rur-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A case's name as part of a test's name, which takes only letters, digits and underscores.
+std::string TestNameOf(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+  return text;
 }
 
 TEST(EngineDetection, FindsTheEnclosureAndSkipsThePlainDisk) {
@@ -207,8 +241,7 @@
 // of an upgrade): the refresh waits about a second, skips the device without counting a failure,
 // says so once a minute, and reads it again as soon as it is let go.
 TEST(EngineRefresh, ControllerHeldByAnotherProcessIsSkippedNotFailed) {
-  const auto folder = std::filesystem::temp_directory_path() / ("rur-held-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const TemporaryFolder folder("held");  // outlives both hosts
   EngineRun run(ScenarioOf({EnclosureDrive(1)}), false);
   run.host.ShareStateFolder(folder.string());
   Engine& engine = run.engine;
@@ -238,7 +271,6 @@
   engine.RunFor(5000);
   EXPECT_GT(run.CommandsTo(1), before);
   EXPECT_EQ(engine.devices().currentInfo[0].failureCounter, 0u);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(EngineRefresh, FirstTickArmsTheMonitorAndRefreshes) {
@@ -289,20 +321,27 @@
   EXPECT_FALSE(run.engine.refreshInProgress());
 }
 
-// Each change of a timing case, placed at five phases of the 5 s cycle, is reported exactly once:
-// the removal or failure with its alarm, the return, nothing invented. (Their order depends on the
-// phase: a cycle raises its alarms after its lines, and an enclosure's removal is told when the new
-// device list is published.) A member's alarm comes within a cycle of the change.
-TEST(EngineWatch, EveryChangeOnceAtEveryPhase) {
+// A timing case: the drives, what happens to them, and what the monitor must tell of it.
+struct WatchCase {
+  const char* name;
+  std::vector<sim::DriveSpec> drives;
+  std::vector<sim::TimelineEvent> timeline;  // at the phase plus atMs
+  std::optional<LocalDateTime> start;
+  std::vector<std::string> expected;      // "event bay" of the member, device and alarm events
+  std::uint64_t memberAlarmByMs = 36000;  // at the phase plus this, a member's alarm was raised
+};
+
+// How gtest shows a case: by its name instead of its bytes.
+void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
+
+sim::DriveSpec EnclosureWithoutHdd2() {
+  sim::DriveSpec drive = EnclosureDrive(1);
+  drive.enclosure.members[1].state = sim::kMemberAbsent;
+  return drive;
+}
+
+std::vector<WatchCase> WatchCases() {
   using Kind = sim::EventKind;
-  struct Case {
-    const char* name;
-    std::vector<sim::DriveSpec> drives;
-    std::vector<sim::TimelineEvent> timeline;  // at the phase plus atMs
-    std::optional<LocalDateTime> start;
-    std::vector<std::string> expected;      // "event bay" of the member, device and alarm events
-    std::uint64_t memberAlarmByMs = 36000;  // at the phase plus this, a member's alarm was raised
-  };
   auto At = [](std::uint64_t ms, unsigned drive, Kind kind, unsigned hdd = 0) {
     sim::TimelineEvent event;
     event.atMs = ms;
@@ -316,11 +355,6 @@
     drive.enclosure.rebuild = sim::RebuildSpec{2, 0, 0, 1000};  // far from its end
     return drive;
   };
-  auto withoutHdd2 = [] {
-    sim::DriveSpec drive = EnclosureDrive(1);
-    drive.enclosure.members[1].state = sim::kMemberAbsent;
-    return drive;
-  };
   auto unplugged = [](sim::DriveSpec drive) {
     drive.plugged = false;
     return drive;
@@ -330,8 +364,8 @@
     event.speed = 1953525168ull * 2;  // done within half a second
     return event;
   };
-  const Case cases[] = {
-      {"a member already gone at the start", {withoutHdd2()}, {}, {}, {"member-removed 2", "alarm 2"}},
+  const WatchCase cases[] = {
+      {"a member already gone at the start", {EnclosureWithoutHdd2()}, {}, {}, {"member-removed 2", "alarm 2"}},
       {"a blink within one cycle",
        {EnclosureDrive(1)},
        {At(30000, 1, Kind::MemberRemoved, 2), At(30800, 1, Kind::MemberInserted, 2)},
@@ -407,55 +441,100 @@
        {},
        {"member-removed 2", "alarm 2", "device-removed 0", "alarm 0", "device-found 0"}},
   };
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("rur-watch-" + std::to_string(getpid()))).string();
-  for (const Case& c : cases) {
-    for (const std::uint64_t phase : {0, 1000, 2000, 3300, 4700}) {
-      // Each run starts with no memory of the bays, but the first case's third phase runs on the
-      // memory its second left: a restart with nothing changed raises nothing.
-      const bool restart = c.timeline.empty() && phase == 2000;
-      if (!restart) std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-      sim::Scenario scenario = ScenarioOf(c.drives);
-      if (c.start) scenario.start = c.start;
-      for (sim::TimelineEvent event : c.timeline) {
-        event.atMs += phase;
-        scenario.timeline.push_back(event);
-      }
-      EngineRun run(std::move(scenario), false);
-      std::map<std::string, std::string> files;
-      EventLogWriter log("/logs");
-      log.setFileFunctions(
-          [&files](const std::string& path, const std::string& text, std::string&) { return files[path] = text, true; },
-          [&files](const std::string& path, std::string& text) {
-            if (!files.count(path)) return FileReadStatus::Missing;
-            text = files[path];
-            return FileReadStatus::Ok;
-          });
-      run.engine.AttachEventLog(&log);
-      std::vector<std::string> seen;
-      std::uint64_t firstAlarmMs = 0;
-      run.engine.AddEventListener([&](const LogEvent& event) {
-        const std::string_view name = LogEventName(event.tag.kind);
-        if (name != "member-removed" && name != "member-inserted" && name != "member-failed" && name != "alarm" &&
-            name != "device-removed" && name != "device-found" && name != "rebuild-done")
-          return;
-        if (name == "alarm" && event.tag.bay != 0 && firstAlarmMs == 0) firstAlarmMs = run.clock.nowMs();
-        seen.push_back(std::string(name) + " " + std::to_string(event.tag.bay));
+  return std::vector<WatchCase>(std::begin(cases), std::end(cases));
+}
+
+// What one run told of the members and enclosures.
+struct WatchOutcome {
+  std::vector<std::string> seen;         // "event bay", sorted
+  std::uint64_t firstMemberAlarmMs = 0;  // 0: no member's alarm was raised
+};
+
+// Runs a case with its timeline moved by the phase, on the memory of the bays the folder holds
+// (none in a fresh folder).
+WatchOutcome RunWatched(const WatchCase& c, std::uint64_t phase, const TemporaryFolder& folder) {
+  WatchOutcome outcome;
+  std::filesystem::create_directories(folder.string());
+  sim::Scenario scenario = ScenarioOf(c.drives);
+  if (c.start) scenario.start = c.start;
+  for (sim::TimelineEvent event : c.timeline) {
+    event.atMs += phase;
+    scenario.timeline.push_back(event);
+  }
+  EngineRun run(std::move(scenario), false);
+  std::map<std::string, std::string> files;
+  EventLogWriter log("/logs");
+  log.setFileFunctions(
+      [&files](const std::string& path, const std::string& text, std::string&) { return files[path] = text, true; },
+      [&files](const std::string& path, std::string& text) {
+        if (!files.count(path)) return FileReadStatus::Missing;
+        text = files[path];
+        return FileReadStatus::Ok;
       });
-      run.engine.UseDataFolder(folder);
-      run.engine.Start();
-      run.engine.RunFor(60000 + phase);
-      std::vector<std::string> expected = restart ? std::vector<std::string>{} : c.expected;
-      std::sort(seen.begin(), seen.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(seen, expected) << c.name << " at phase " << phase << " ms";
-      if (!c.timeline.empty()) {
-        EXPECT_LE(firstAlarmMs, c.memberAlarmByMs + phase) << c.name << " at phase " << phase << " ms";
-      }
-    }
-  }
-  std::filesystem::remove_all(folder);
+  run.engine.AttachEventLog(&log);
+  run.engine.AddEventListener([&](const LogEvent& event) {
+    const std::string_view name = LogEventName(event.tag.kind);
+    if (name != "member-removed" && name != "member-inserted" && name != "member-failed" && name != "alarm" &&
+        name != "device-removed" && name != "device-found" && name != "rebuild-done")
+      return;
+    if (name == "alarm" && event.tag.bay != 0 && outcome.firstMemberAlarmMs == 0)
+      outcome.firstMemberAlarmMs = run.clock.nowMs();
+    outcome.seen.push_back(std::string(name) + " " + std::to_string(event.tag.bay));
+  });
+  run.engine.UseDataFolder(folder.string());
+  run.engine.Start();
+  run.engine.RunFor(60000 + phase);
+  std::sort(outcome.seen.begin(), outcome.seen.end());
+  return outcome;
+}
+
+// When the case first pulls or fails a member, before the phase is added; nothing if it never does.
+std::optional<std::uint64_t> FirstMemberLossMs(const WatchCase& c) {
+  std::optional<std::uint64_t> first;
+  for (const sim::TimelineEvent& event : c.timeline) {
+    if (event.kind != sim::EventKind::MemberRemoved && event.kind != sim::EventKind::MemberFailed) continue;
+    if (!first || event.atMs < *first) first = event.atMs;
+  }
+  return first;
+}
+
+class EngineWatchPhases : public ::testing::TestWithParam<std::tuple<WatchCase, std::uint64_t>> {};
+
+// Each change of a timing case, placed at five phases of the 5 s cycle, is reported exactly once:
+// the removal or failure with its alarm, the return, nothing invented. (Their order depends on the
+// phase: a cycle raises its alarms after its lines, and an enclosure's removal is told when the new
+// device list is published.) A member's alarm comes after the change and by the case's time limit.
+TEST_P(EngineWatchPhases, EveryChangeOnce) {
+  const WatchCase& c = std::get<0>(GetParam());
+  const std::uint64_t phase = std::get<1>(GetParam());
+  const TemporaryFolder folder("watch");
+  const WatchOutcome outcome = RunWatched(c, phase, folder);
+  std::vector<std::string> expected = c.expected;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(outcome.seen, expected);
+  if (!c.timeline.empty()) {
+    EXPECT_LE(outcome.firstMemberAlarmMs, c.memberAlarmByMs + phase);
+  }
+  if (const auto lossMs = FirstMemberLossMs(c)) {
+    EXPECT_GE(outcome.firstMemberAlarmMs, *lossMs + phase) << "an alarm before the member was lost";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, EngineWatchPhases,
+    ::testing::Combine(::testing::ValuesIn(WatchCases()), ::testing::Values(0, 1000, 2000, 3300, 4700)),
+    [](const ::testing::TestParamInfo<EngineWatchPhases::ParamType>& info) {
+      return TestNameOf(std::get<0>(info.param).name) + "_at_" + std::to_string(std::get<1>(info.param)) + "_ms";
+    });
+
+// The second run starts on the memory of the bays the first one left: the member still missing is
+// no news to it.
+TEST(EngineWatch, RestartWithNothingChangedRaisesNothing) {
+  const WatchCase gone{
+      "a member gone before both runs", {EnclosureWithoutHdd2()}, {}, {}, {"alarm 2", "member-removed 2"}};
+  const TemporaryFolder folder("watch");
+  EXPECT_EQ(RunWatched(gone, 1000, folder).seen, gone.expected);
+  EXPECT_EQ(RunWatched(gone, 2000, folder).seen, std::vector<std::string>{});
 }
 
 }  // namespace
